A profile card shows contact and profile texts almost as they arrive. A profile name made of blanks replaces the contact's real name, and a blank phone number keeps the profile's phone off the card. Blanks before the personal link keep its "https://" in place, and a line break inside a status or name splits its line in two.

Each field should end up as one tidy line: trimmed, with an inner line break and the blanks around it shown as a single space. A field of blanks alone should count as missing, both when the sources are merged and when the card is composed.

The card is built in two steps. `gatherProfileCardFields` merges the contact with the optional profile, and `composeProfileCardText` turns the merged fields into paragraphs. Both steps decide by asking whether a string is empty. At present the two steps do not agree on what empty means, and that is the root of the problem.

In the merge, `overrideIfAny` accepts any value that is present and has at least one byte. Suppose the contact's name is "Ann Lee" and the profile's name is two spaces. The present code copies the two spaces over "Ann Lee". Composing then trims the name, finds nothing left and writes no name line. The contact had a perfectly good name, and the card loses it.

The phone has the same weakness in another form. With country code "1" and a number that is a single space, the formatted phone is "(+1)" followed by two spaces. That is not empty, so the test on `fields.phone` leaves the profile's phone unused, and the card shows a country code with no number behind it. If the blank number counts as missing, the formatted result is empty and the profile's code and number are taken together, as already happens for a contact that has only a country code.

The compose step is uneven too. It trims the name and the status before testing them, but it tests the e-mail as it stands. An e-mail of blanks therefore gives a known contact an empty-looking line and gives a stranger "Not a contact". The existing rule says that a stranger without an e-mail gets the name alone, and an e-mail of blanks should fall under that rule.

Trimming alone does not cover line breaks in the middle of a value. `appendProfileLine` promises one line per call and closes it with `kProfileParagraphEnd`, but nothing stops the text itself from holding a line feed or a paragraph separator. A status of "In a meeting", a line feed and "back at 3" goes in as it is, so the single status line breaks in two. The paragraph spacing of 2 before and 2 after probably applies to each half as well, because it belongs to the paragraph style.

I therefore want one definition of a clean field, used by both steps. `singleLineProfileText` trims the text and then walks it character by character. When an inner stretch of blanks holds a line break, the whole stretch becomes one space. A stretch without a line break is copied unchanged, so two spaces between words of a name stay two spaces. I do not want to normalise all whitespace, because the card has no reason to rewrite ordinary spacing.

The string library already provides what this needs. The combined whitespace and newline set is the plain whitespace set plus the line-breaking characters, so a blank that is missing from the plain set must be a line break. This covers the carriage return, U+0085, U+2028 and U+2029 without a second list here. `decodeUtf8` gives the size of each character, and the bytes are copied from the trimmed string, so an invalid byte passes through as it is and does not turn into a replacement character.

The loop has to end and must not drop the last character. The trimmed text ends in a character that is not a blank, so after each stretch of blanks there is one more character to copy, and the offset always advances by at least one byte. An empty or all-blank input never enters the loop and gives an empty string.

In the merge, the natural place for the cleaning is `profileText`, because all the contact's values and the profile's phone parts already pass through it. If `overrideIfAny` calls it as well, a profile value of blanks leaves the contact's value alone. With the first example, the name stays "Ann Lee". Cleaning only at the end of the merge would be simpler, but by then the blank name would already have replaced the good one.

The personal link gains from the same order. `stripProfileLinkScheme` looks for the scheme at the very start of the string, so a leading space hides it and the card shows the link with "https://" still in front. When both sources are cleaned first, the prefix test sees the scheme. I leave `stripProfileLinkScheme` and `formatProfilePhone` as they are, since they are declared for callers and their results for given strings should not move.

The compose step should still clean what it receives. `VMUserProfileView` passes the gathered fields straight to it, but `composeProfileCardText` accepts any `ProfileCardFields`, and today it trims two of the six itself. `singleLineFields` treats all six alike, and the tests for empty lines work on its result. Cleaning the gathered fields a second time costs a short pass over short strings. It does not change a name that the merge has already cleaned.

One effect is worth stating because it can remove a line. The personal link must have at least `kProfileLinkMinimumLength` UTF-16 units, which is 6. Today "a.b/c" with a trailing space counts as 6 and is shown with its label. After the cleaning it counts as 5 and gets neither. That follows the intent of the limit, because a trailing space does not make the link any longer for the reader.

The name needs some care, because the view probably uses it together with the paragraph separator to find where the name line ends. Folding line breaks only while composing could make the name in the fields differ from the name in the text. Since the merge folds them too, both hold the same string. It still has to be checked that the view takes the name from the gathered fields and not from the contact directly.

Tests should pin the blank profile name that keeps the contact's name, the blank number that lets the profile's phone through, and the link with a space before its scheme. For composing, they should cover a blank e-mail with `isMyContact` both true and false, and a status with a line feed that comes out as "In a meeting back at 3" in one paragraph. A name with two inner spaces should come out unchanged. I would also test a stretch such as a space, a carriage return, a line feed and another space, which must give exactly one space.

@@ -1,9 +1,12 @@
 /*
  * Turns a contact and an optional downloaded profile into plain strings, and those strings into
  * the styled text of a profile card. gatherProfileCardFields merges the two sources and settles
- * the form of phone and link, with an empty string standing for "no value". composeProfileCardText
- * then decides which fields become lines and leaves the extra lines of a known contact to
- * appendKnownContactLines. The functions keep no state, so the same fields give the same text.
+ * the form of phone and link, with an empty string standing for "no value". Each value is brought
+ * to a single trimmed line first, so a value of blanks alone is no value either.
+ * composeProfileCardText then decides which fields become lines and leaves the extra lines of a
+ * known contact to appendKnownContactLines. It cleans the fields in the same way, since they need
+ * not come from gatherProfileCardFields. The functions keep no state, so the same fields give the
+ * same text.
  */
 #include "chatlists/profile/ProfileCardText.h"
 
@@ -21,19 +24,48 @@
 // the two must change together.
 constexpr const char* kProfileParagraphEnd = "\u2029";
 
-std::string profileText(const std::optional<std::string>& value) { return value.value_or(std::string()); }
-
-// A missing or empty value leaves the field alone, so a profile without an e-mail does not wipe
-// out the contact's.
+// The text as one line of the card: trimmed, and with every inner stretch of blanks that holds a
+// line break turned into one space. Inner blanks without a line break stay as they are. Cleaning
+// the result again changes nothing.
+std::string singleLineProfileText(const std::string& text)
+{
+    const auto& blanks = base::CharacterSet::whitespaceAndNewlineCharacterSet();
+    const auto& spaces = base::CharacterSet::whitespaceCharacterSet();
+    const std::string trimmed = base::stringByTrimmingCharactersInSet(text, blanks);
+    std::string line;
+    size_t offset = 0;
+    while (offset < trimmed.size()) {
+        const size_t blankStart = offset;
+        bool holdsLineBreak = false;
+        auto character = base::decodeUtf8(trimmed, offset);
+        while (character.size > 0 && blanks.contains(character.codePoint)) {
+            // A blank that is missing from the plain whitespace set is a line break.
+            holdsLineBreak = holdsLineBreak || !spaces.contains(character.codePoint);
+            offset += character.size;
+            character = base::decodeUtf8(trimmed, offset);
+        }
+        if (holdsLineBreak)
+            line += ' ';
+        else
+            line.append(trimmed, blankStart, offset - blankStart);
+        // Trimmed text ends in a character that is no blank, so there is always one to copy here.
+        line.append(trimmed, offset, character.size);
+        offset += character.size;
+    }
+    return line;
+}
+
+std::string profileText(const std::optional<std::string>& value)
+{
+    return value ? singleLineProfileText(*value) : std::string();
+}
+
+// A missing, empty or blank value leaves the field alone, so a profile without an e-mail does not
+// wipe out the contact's.
 void overrideIfAny(std::string& field, const std::optional<std::string>& value)
 {
-    if (value && !value->empty())
-        field = *value;
-}
-
-std::string trimmedProfileText(const std::string& text)
-{
-    return base::stringByTrimmingCharactersInSet(text, base::CharacterSet::whitespaceAndNewlineCharacterSet());
+    if (const std::string line = profileText(value); !line.empty())
+        field = line;
 }
 
 ui::ColorRef profileDarkText() { return ui::Color::colorWithDeviceRed(57.0 / 255, 57.0 / 255, 77.0 / 255, 1); }
@@ -60,12 +92,14 @@
     return attributes;
 }
 
-// One line of the card: the text and its paragraph's end, in one style.
+// One line of the card: the text and its paragraph's end, in one style. The text must hold no line
+// break of its own, which singleLineProfileText sees to for the fields.
 void appendProfileLine(ui::AttributedString& text, const std::string& line, const ui::TextAttributes& attributes)
 {
     text.append(line + kProfileParagraphEnd, attributes);
 }
 
+// Expects the fields as singleLineFields returns them, so a test for empty also covers blanks.
 void appendKnownContactLines(ui::AttributedString& text, const ProfileCardFields& fields)
 {
     const auto font12 = ui::Font::systemFontOfSize(12);
@@ -81,8 +115,8 @@
         text.append(fields.sipNumber, profileAttributes(font12, profileDarkText(), style));
         appendProfileLine(text, VPBundleHelper::localizedString("(Internal)"), profileAttributes(font12, profileSuffixText(), style));
     }
-    // Counted in UTF-16 units after the scheme is gone: "a.b/c" (5) gets neither label nor line,
-    // "a.b/cd" (6) gets both.
+    // Counted in UTF-16 units after the scheme and the blanks around the link are gone: "a.b/c" (5)
+    // gets neither label nor line, with or without a space behind it; "a.b/cd" (6) gets both.
     if (base::utf16Length(fields.link) >= kProfileLinkMinimumLength) {
         appendProfileLine(text, VPBundleHelper::localizedString("Personal Link"),
                           profileAttributes(ui::Font::systemFontOfSize(11), profileGreyText(), profileParagraph(10, 0, truncating)));
@@ -93,6 +127,14 @@
     }
 }
 
+// The fields with each text on a single line.
+ProfileCardFields singleLineFields(ProfileCardFields fields)
+{
+    for (std::string* field : { &fields.name, &fields.email, &fields.phone, &fields.link, &fields.sipNumber, &fields.status })
+        *field = singleLineProfileText(*field);
+    return fields;
+}
+
 } // namespace
 
 std::string formatProfilePhone(const std::string& countryCode, const std::string& number)
@@ -116,6 +158,8 @@
 ProfileCardFields gatherProfileCardFields(const VPFriend& contact, const VMUserProfileInfo* profile)
 {
     ProfileCardFields fields;
+    // profileText cleans each value before it is merged, so blanks alone neither hide a value of
+    // the other source nor replace one.
     fields.name = profileText(contact.friendName());
     fields.email = profileText(contact.email());
     fields.phone = formatProfilePhone(profileText(contact.countryCode()), profileText(contact.noCountryCodePhoneNumber()));
@@ -129,12 +173,13 @@
         overrideIfAny(fields.email, profile->email());
         overrideIfAny(fields.link, profile->purl());
         // Tested on the formatted result, which is empty whenever the number is, so a contact with
-        // only a country code also takes the profile's phone. Code and number come from the same
-        // source and are not mixed.
+        // only a country code, or with a number of blanks, also takes the profile's phone. Code and
+        // number come from the same source and are not mixed.
         if (fields.phone.empty())
             fields.phone = formatProfilePhone(profileText(profile->countryCode()), profileText(profile->phone()));
     }
-    // Done after the merge, so that it covers the link from either source.
+    // Done after the merge, so that it covers the link from either source. The link is trimmed by
+    // then, so a blank in front of the scheme does not hide it.
     fields.link = stripProfileLinkScheme(fields.link);
     return fields;
 }
@@ -143,18 +188,20 @@
 {
     ui::AttributedString text;
     const auto truncating = ui::LineBreakMode::ByTruncatingTail;
-    // Trimmed before the test, so a name of blanks alone adds no empty paragraph.
-    if (const std::string name = trimmedProfileText(fields.name); !name.empty())
-        appendProfileLine(text, name, profileAttributes(ui::Font::boldSystemFontOfSize(16), profileDarkText(), profileParagraph(0, 0, truncating)));
-    if (const std::string status = trimmedProfileText(fields.status); isMyContact && !status.empty())
-        appendProfileLine(text, status,
+    // Cleaned before the tests below, so a field of blanks alone adds no empty paragraph and a
+    // line break inside a field does not split its line.
+    const ProfileCardFields lines = singleLineFields(fields);
+    if (!lines.name.empty())
+        appendProfileLine(text, lines.name, profileAttributes(ui::Font::boldSystemFontOfSize(16), profileDarkText(), profileParagraph(0, 0, truncating)));
+    if (isMyContact && !lines.status.empty())
+        appendProfileLine(text, lines.status,
                           profileAttributes(ui::Font::systemFontOfSize(11), profileGreyText(), profileParagraph(2, 2, ui::LineBreakMode::ByCharWrapping)));
     // The e-mail decides whether this line exists in both cases, so a stranger without one gets
     // the name alone.
-    if (!fields.email.empty())
-        appendProfileLine(text, isMyContact ? fields.email : VPBundleHelper::localizedString("Not a contact"),
+    if (!lines.email.empty())
+        appendProfileLine(text, isMyContact ? lines.email : VPBundleHelper::localizedString("Not a contact"),
                           profileAttributes(ui::Font::systemFontOfSize(12), profileDarkText(), profileParagraph(2, 0, truncating)));
     if (isMyContact)
-        appendKnownContactLines(text, fields);
+        appendKnownContactLines(text, lines);
     return text;
 }
